The curve path tests leave two public parts of `CurvePath` unchecked. No test passes a valid `piecesPerSegment`, and the one rejection check pairs zero pieces with an empty segment list, so it does not show which of the two is refused. No path in the tests has more than one segment either, so nothing checks that progress is measured over the whole length. Please cover a chosen piece count, zero and negative counts with a real segment, and a two-segment path, both sampled directly and followed by `MoveAlongPath`. Existing checks stay.

`CurvePath::Cubic` takes a start, a list of segments and an optional `piecesPerSegment`, which defaults to 10. The first test builds its path from `start` and a single `segment` and leaves the count at the default. The only call here that gives a count is the rejection check, which passes 0. A caller who picks a coarser or finer polyline therefore relies on behaviour that no test pins down.

The rejection check is also weaker than its name suggests. It calls `CurvePath::Cubic(Vector3(), {}, 0)`, so the segment list is empty and the count is zero at the same time. If `Cubic` refused only empty lists and accepted a zero count, this line would still pass. The header promises `std::invalid_argument` for fewer than 1 piece per segment, so the count has to be the only thing wrong with the input. I keep the present line and add the same call with one ordinary segment, once with 0 and once with -1. The negative value matters because a test against zero alone would let it through.

For valid counts, the curve from (0, 0, 0) through the controls (0, 4, 0) and (4, 4, 0) to (4, 0, 0) is convenient, since its shape is easy to work out by hand. With one piece the polyline is just the chord: two points, length 4, and `At(0.5f)` gives (2, 0, 0). With two pieces the middle point is the curve's own midpoint, (2, 3, 0). Each piece then spans 2 in x and 3 in y, so the total is twice the square root of 13, about 7.2111. Those two cases show that the argument really changes the sampling, which a point count alone would show less convincingly.

I also want one relation between counts rather than another literal. Ten equal steps in t include t = 0.5, so the default polyline refines the two-piece one and has to be longer on a curve that bends. Comparing the two lengths ties the default to the explicit option without fixing a length for the default that nobody can check by eye.

The second gap is the joint between segments. I use a corner path: 2 units along x, then 6 units along y. The unequal legs are deliberate. If the fraction were divided evenly among segments, `At(0.25f)` would fall inside the first leg, whereas by length it is 2 of 8 units and lands exactly on the corner (2, 0, 0). Likewise `At(0.625f)` is 5 of 8 units, so 3 units up the second leg, at (2, 3, 0). With equal legs the two readings would agree at the joint and the test would prove much less.

The control points of each leg sit at its ends, so each leg is straight but its samples are unevenly spaced. With four pieces, the first sample of the x leg is at about 0.31 instead of 0.5. The length therefore stays exactly computable while the even-speed promise is still tested. Four pieces per leg should give nine points, because the second segment starts where the first ended and the joint is stored once. The single-segment count of start plus pieces probably comes from the same loop, so I expect nine and not ten.

The tween deserves its own case, because `MoveAlongPath` is what callers use and its header describes an even speed along the curve. With the default linear ease and a duration of 1 second, a frame of 0.25 should put the mover at the corner, and another 0.25 should put it at (2, 2, 0). The final frame is 0.6, which takes the total past the duration. The case then does not depend on how a sum exactly equal to the duration is treated, and it can require completion and the exact end (2, 6, 0).

Both corner cases need the same path, so I build it in one small helper beside `ExpectNear` instead of repeating the segments. Its count parameter defaults to `CurvePath::kDefaultPiecesPerSegment`, so the tween case runs on the usual sampling. Intermediate positions go through `ExpectNear`, since they come from summed float lengths, and only the end points are compared exactly, as the header allows. The work stays entirely in the tests and needs no new include.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two straight legs of unequal length: 2 units along x, then 6 along y.
+CurvePath CornerPath(int piecesPerSegment = CurvePath::kDefaultPiecesPerSegment) {
+  const CubicSegment across{Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 0)};
+  const CubicSegment up{Vector3(2, 0, 0), Vector3(2, 6, 0), Vector3(2, 6, 0)};
+  return CurvePath::Cubic(Vector3(0, 0, 0), {across, up}, piecesPerSegment);
 }
 
 TEST(CurvePathTest, SamplesTheCubicCurveAndKeepsItsEndsExact) {
@@ -34,11 +41,43 @@
   EXPECT_LT(path.Length(), 12.0f);
 }
 
+TEST(CurvePathTest, PiecesPerSegmentSetsHowCloselyTheCurveIsFollowed) {
+  const Vector3 start(0, 0, 0);
+  const CubicSegment segment{Vector3(0, 4, 0), Vector3(4, 4, 0), Vector3(4, 0, 0)};
+  // One piece is the chord itself.
+  const CurvePath chord = CurvePath::Cubic(start, {segment}, 1);
+  EXPECT_EQ(chord.Points().size(), 2u);
+  EXPECT_NEAR(chord.Length(), 4.0f, 1e-5f);
+  ExpectNear(chord.At(0.5f), Vector3(2, 0, 0), 1e-5f);
+  // Two pieces meet at the curve's midpoint, each sqrt(13) long.
+  const CurvePath bent = CurvePath::Cubic(start, {segment}, 2);
+  ASSERT_EQ(bent.Points().size(), 3u);
+  ExpectNear(bent.Points()[1], Vector3(2, 3, 0), 1e-5f);
+  EXPECT_NEAR(bent.Length(), 7.2111f, 1e-3f);
+  // The default samples the same midpoint and more, so it follows the bend further.
+  EXPECT_GT(CurvePath::Cubic(start, {segment}).Length(), bent.Length());
+}
+
 TEST(CurvePathTest, RejectsNoPiecesAndCopesWithAPointPath) {
   EXPECT_THROW(CurvePath::Cubic(Vector3(), {}, 0), std::invalid_argument);
+  // With a real segment the piece count alone is at fault.
+  const CubicSegment segment{Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)};
+  EXPECT_THROW(CurvePath::Cubic(Vector3(), {segment}, 0), std::invalid_argument);
+  EXPECT_THROW(CurvePath::Cubic(Vector3(), {segment}, -1), std::invalid_argument);
   const CurvePath point = CurvePath::Cubic(Vector3(1, 2, 3), {{Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(1, 2, 3)}});
   EXPECT_EQ(point.Length(), 0.0f);
   EXPECT_EQ(point.At(0.3f), Vector3(1, 2, 3));
+}
+
+TEST(CurvePathTest, MeasuresTheFractionOverAllSegments) {
+  const CurvePath path = CornerPath(4);
+  // The start and 4 points for each segment; the joint is stored once.
+  ASSERT_EQ(path.Points().size(), 9u);
+  ExpectNear(path.Points()[4], Vector3(2, 0, 0), 1e-5f);
+  EXPECT_NEAR(path.Length(), 8.0f, 1e-4f);
+  ExpectNear(path.At(0.25f), Vector3(2, 0, 0), 1e-4f);
+  ExpectNear(path.At(0.625f), Vector3(2, 3, 0), 1e-4f);
+  EXPECT_EQ(path.At(1), Vector3(2, 6, 0));
 }
 
 TEST_F(EngineTest, MoveAlongPathEasesTheWayAndEndsOnTheEnd) {
@@ -59,6 +98,20 @@
   EXPECT_EQ(mover->GetTransform().Position(), Vector3(10, 0, 0));
 }
 
+TEST_F(EngineTest, MoveAlongPathKeepsAnEvenSpeedAcrossSegments) {
+  SceneObject* mover = SceneObject::Create("Mover");
+  SceneObject* host = SceneObject::Create("Host");
+  auto move = MoveAlongPath(host->GetTransform(), mover->GetTransform(), CornerPath(), 1.0f);
+  App::Frame(0.25f);
+  // A quarter of the time covers a quarter of the 8 units: the corner.
+  ExpectNear(mover->GetTransform().Position(), Vector3(2, 0, 0), 1e-3f);
+  App::Frame(0.25f);
+  ExpectNear(mover->GetTransform().Position(), Vector3(2, 2, 0), 1e-3f);
+  App::Frame(0.6f);
+  EXPECT_TRUE(move->IsComplete());
+  EXPECT_EQ(mover->GetTransform().Position(), Vector3(2, 6, 0));
+}
+
 TEST_F(EngineTest, MoveAlongPathOutlivesItsTarget) {
   SceneObject* mover = SceneObject::Create("Mover");
   SceneObject* host = SceneObject::Create("Host");
